When an observer of launchAtLoginChanged sets launch at login again, the login item ends up with the older value while the preferences hold the newer one. The last requested value should be the one the desktop applies, so the program doesn't start at login against the user's choice.

setLaunchAtLogin assigns the member and announces launchAtLoginChanged through assign, and only then calls m_loginItem.setEnabled(launch). An observer of that signal runs synchronously on a direct connection, so it can call setLaunchAtLogin itself before the outer call has touched the login item. The inner call then completes in full, and the outer call resumes with its own launch parameter, which is stale by then. The older request therefore reaches the login item last.

Take a standard store with the member at false, a call with true, and an observer that answers by setting false. Today the member becomes true, the observer sets it back to false, and the inner call runs setEnabled(false). The outer call then runs setEnabled(true), so launchAtLogin() returns false while the program is registered to start at login. If the login item is changed before the announcement, the calls are setEnabled(true) and then setEnabled(false), and both sides end at false. Without such an observer, a call with true still makes one setEnabled(true) call and sends one launchAtLoginChanged.

Passing m_launchAtLogin to setEnabled after the announcement would be a smaller fix. In the example, however, it would call setEnabled(false) twice, and if the login item refused that value, launchAtLoginFailed would be sent twice for one request. Changing the login item first gives each request that changes the value exactly one call, in the order in which the requests take effect. I keep the error in a local variable, so that launchAtLoginChanged is still sent before the log line and launchAtLoginFailed. With a store that is not the standard one, the login item stays untouched and the change is still announced.

One difference is noticeable to observers: during launchAtLoginChanged the login item has already been asked to change, so readLaunchAtLogin called from there takes in the state after the attempt, not before it. The member still keeps the new value after a failure unless an observer changes it. The comment at the top says that setters announce through assign at once, which no longer holds for this one, so it has to change too. A test should set the value again from within the signal and compare the login item with launchAtLogin(), and also check that a failing change still sends launchAtLoginChanged before launchAtLoginFailed.

@@ -2,10 +2,10 @@
  * Holds the user's settings in members: it reads them from the defaults store at construction and
  * whenever the store reports an outside change, and each setter writes its member back at once.
  * Values are checked on the way in: widths are clamped, unknown lead minutes and corners fall back
- * to registered values, and undecodable shortcuts and unknown service names are dropped. Setters
- * announce a change through assign at once, while readStore gathers every change and announces
- * them together at its end. Launch at login is not stored but taken from the login item, and only
- * for the standard store.
+ * to registered values, and undecodable shortcuts and unknown service names are dropped. Setters of
+ * stored settings announce a change through assign at once, while readStore gathers every change and
+ * announces them together at its end. Launch at login is not stored but taken from the login item,
+ * and only for the standard store; its setter changes the login item before it announces.
  */
 #include "Preferences/Preferences.h"
 
@@ -256,13 +256,15 @@
     // An unchanged value leaves the login item alone and logs nothing.
     if (launch == m_launchAtLogin)
         return;
-    assign(m_launchAtLogin, launch, &Preferences::launchAtLoginChanged);
-    // With any other store the new value lives in memory only.
-    if (!m_store.isStandard())
-        return;
+    m_launchAtLogin = launch;
+    // The login item comes before the announcement: an observer may set the value once more, and
+    // that later request has to be the last to reach the login item. With any other store the new
+    // value lives in memory only.
+    const auto error = m_store.isStandard() ? m_loginItem.setEnabled(launch) : std::nullopt;
+    Q_EMIT launchAtLoginChanged();
     // A failure is logged and announced, yet the member keeps the new value until
     // readLaunchAtLogin takes in the real state.
-    if (const auto error = m_loginItem.setEnabled(launch)) {
+    if (error) {
         writeToSystemLog(QLatin1String("Mivora: launch at login change failed: ") + *error);
         Q_EMIT launchAtLoginFailed();
     }
